The start-up benchmark prints a single median for each measure, so its reader cannot tell a steady result from one that other work on the machine has disturbed. Its two times also run on the clock, so waiting and computing look the same.

For the real dialog, the empty dialog and the one with a label, the report should also show the lower and upper quartiles of every measure, and the CPU time that the probe used. The ratio line should include CPU time too. The medians keep their meaning, and the two targets are still judged on them.

The benchmark exists to answer whether the real dialog starts about as fast as an empty one, and it answers with medians alone. The function `median` sorts a copy of the values and returns the middle one, or the mean of the middle two. Everything else the repeated runs reveal is dropped at that point, because `Medians` has room for one number per measure.

That loss matters because the last line of the report turns ratios of these medians into "met" or "MISSED". A start-up ratio close to 1.10 reads the same whether the runs agree closely or scatter widely. The reader then has to repeat the whole benchmark to find out how far to trust it.

Take four expose times of 120, 121, 125 and 160 ms, and four others of 122, 123, 123 and 124 ms. The present `median` returns 123 for both sets, so the two rows look identical. With quartiles, the first set gives 120.75 and 133.75 around its median, and the second gives 122.75 and 123.25. The first set is visibly disturbed and the second is not.

The second gap is in what is measured. `exposeMs` and `wallMs` are both elapsed time, so they include every moment in which the probe waits for a processor, a disk or the display. `runOnce` already calls `wait4` with a `rusage` for exactly this child, but it reads only `ru_maxrss` from it. The user and system times are in the same structure and cost no further system call.

I see the two additions as one job, which is letting the reader separate the dialog's own cost from the state of the machine. Quartiles show that something varies, and CPU time helps to say what. If the wall time spreads while the CPU time stays put, the probe is mostly waiting. If both are higher for the real dialog, it is doing more work.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. The extremes are each set by a single run, and the maximum tends to grow as more runs are made. A standard deviation is pulled up by one slow run, which is the very thing the median is there to resist. Quartiles belong to the same family as the median and come from the same sorted copy.

So I replace `median` with a general `quantile` that interpolates between neighbouring sorted values, and `spreadOf`, which sorts once and reads it at 0.25, 0.5 and 0.75. At 0.5 the position is half of the count minus one. For an odd count that lands exactly on the middle value, and for an even count it lands halfway between the middle two. The values 1, 2, 4 and 9 therefore still give 3, and their quartiles are 1.75 and 5.25.

The lower boundary needs care, because a single run is allowed. With one value the position is 0, and the upper neighbour would be index 1, past the end. Limiting that neighbour to the last index makes all three results equal to the one value. That is correct, though it also means that quartiles from a single run say nothing about noise, so a meaningful spread needs several runs. An empty vector remains outside the contract, as it is for `median`.

CPU time is the sum of `ru_utime` and `ru_stime`, each a `timeval` with whole seconds and microseconds. A small conversion, `toMs`, keeps that arithmetic in one place. If the probe uses 95000 microseconds of user time and 15000 of system time, the sample records 110 ms. Today those two values arrive in `usage` and are ignored. The figure covers all threads of the process, so it can exceed the wall time on a machine with several processors, and that would not be a mistake.

For the report, I considered putting the quartiles in brackets behind each median. Four measures with three numbers each would make the rows very wide and the medians harder to compare down a column. Separate rows for the quartiles, directly below each median and in the same format, keep the columns aligned. One `printRow` that takes a pointer to a member of `Spread` can then print all three rows, and `printKind` calls it for each of them.

The row names hold a small trap. The label row contains `KΩ`, and the Ω takes two bytes in UTF-8, while a width in a `printf` format counts bytes. With a `%-13s` that name would count as 13 wide although it fills only 12 columns, and its numbers would sit one column too far left. I pass names that are already padded to 13 columns, which matches the fixed spacing of the present rows, and note the reason beside `printRow`.

The ratios need the least change. They stay ratios of medians, as the comment above them says, and `exposeRatio` and `rssRatio` simply read the `median` field. CPU time gets a ratio in its own column but no target, because choosing a limit is a separate decision. The "targets" line keeps its wording and its limits of 1.10 and 1.15.

What a user notices is the layout. The title says "median and quartiles of", a CPU column stands between the whole run and the peak RSS, and each kind takes three rows. A script that picks the peak RSS by its position in a row would have to be adapted, so it is worth checking whether one exists. The arguments of the benchmark and the line it expects from the probe are untouched.

If tests are written for this, the arithmetic is the part to pin down. Useful cases are one value, an odd count, an even count such as 1, 2, 4 and 9, and unsorted input, which must give the same result as sorted input. For the report, a run count of 1 should print three equal rows for each kind. It is also worth looking at the label row once in a UTF-8 terminal to confirm that its columns line up with the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real dialog against an empty QDialog of the same fixed size: time from
-// process start to first expose, whole wall time and peak RSS, median over repeated runs.
+// process start to first expose, whole wall time, CPU time and peak RSS, each as the median and
+// the quartiles over repeated runs.
 // Usage: bench_startup PROBE [RUNS] [PLATFORM...]   (platforms default: offscreen)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +29,17 @@
 struct Sample {
     double exposeMs = 0;
     double wallMs = 0;
+    double cpuMs = 0;
     double peakRssMiB = 0;
     std::string size;
 };
+
+// A timeval holds whole seconds and the microseconds beyond them: 1 s and 250000 us become
+// 1250 ms.
+double toMs(const timeval &tv)
+{
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
+}
 
 // Runs the probe once; its stdout carries the expose time and the window size.
 bool runOnce(const char *probe, const std::string &platform, const std::vector<std::string> &args,
@@ -81,6 +90,9 @@
         return false;
     // Read after the child was reaped, so the wall time includes its shutdown.
     sample.wallMs = double(monotonicNs() - start) / 1e6;
+    // User and system time over all threads of the probe, so it can exceed the wall time. Unlike
+    // the wall time it leaves out waiting, which makes it less sensitive to other load.
+    sample.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
     sample.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
     long long exposeNs = 0;
@@ -94,18 +106,49 @@
     return true;
 }
 
-// Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4,
-// 9 gives 3. The values must not be empty, which main ensures by making at least one run.
-double median(std::vector<double> values)
+// The median of one measure between its lower and upper quartiles.
+struct Spread {
+    double low, median, high;
+};
+
+// The value at the given fraction of the way through sorted values, interpolated between the two
+// neighbours: of 1, 2, 4, 9 the fractions 0.25, 0.5 and 0.75 give 1.75, 3 and 5.25. The values must
+// not be empty, which main ensures by making at least one run.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    // A single value has no upper neighbour and stands in for it itself.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Sorts its own copy, so the caller's order stays.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-struct Medians {
-    double exposeMs, wallMs, peakRssMiB;
+    return { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
+}
+
+struct Summary {
+    Spread exposeMs, wallMs, cpuMs, peakRssMiB;
 };
+
+// Prints one row of the table, taking the same member of every spread. The name must come padded
+// to 13 columns: a width in the format would count bytes, and the Ω in one of the names has two.
+void printRow(const char *name, const Summary &s, double Spread::*which, const char *note = "")
+{
+    std::printf("  %s  %10.2f ms   %8.2f ms   %8.2f ms   %6.1f MiB%s\n", name, s.exposeMs.*which,
+        s.wallMs.*which, s.cpuMs.*which, s.peakRssMiB.*which, note);
+}
+
+// The row of medians, with the quartiles in two rows below it.
+void printKind(const char *name, const Summary &s, const char *note = "")
+{
+    printRow(name, s, &Spread::median, note);
+    printRow("  quartile 1 ", s, &Spread::low);
+    printRow("  quartile 3 ", s, &Spread::high);
+}
 
 } // namespace
 
@@ -137,7 +180,7 @@
         // the one with a label.
         const std::vector<std::string> kinds[kKinds]
             = { { "dialog" }, { "empty", first.size }, { "text", first.size } };
-        std::vector<double> expose[kKinds], wall[kKinds], rss[kKinds];
+        std::vector<double> expose[kKinds], wall[kKinds], cpu[kKinds], rss[kKinds];
         // Interleaved, so that every kind sees the same caches and load.
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < kKinds; ++k) {
@@ -148,29 +191,29 @@
                 }
                 expose[k].push_back(s.exposeMs);
                 wall[k].push_back(s.wallMs);
+                cpu[k].push_back(s.cpuMs);
                 rss[k].push_back(s.peakRssMiB);
             }
         }
-        Medians m[kKinds];
-        for (int k = 0; k < kKinds; ++k)
-            m[k] = { median(expose[k]), median(wall[k]), median(rss[k]) };
-
-        std::printf("start-up on %s, median of %d runs, window %s:\n", platform.c_str(), runs,
-            first.size.c_str());
-        std::printf("                 to first expose   whole run   peak RSS\n");
-        std::printf("  Tamberlo       %10.2f ms   %8.2f ms   %6.1f MiB\n", m[0].exposeMs,
-            m[0].wallMs, m[0].peakRssMiB);
-        std::printf("  empty QDialog  %10.2f ms   %8.2f ms   %6.1f MiB\n", m[1].exposeMs,
-            m[1].wallMs, m[1].peakRssMiB);
+        Summary m[kKinds];
+        for (int k = 0; k < kKinds; ++k) {
+            m[k] = { spreadOf(expose[k]), spreadOf(wall[k]), spreadOf(cpu[k]),
+                spreadOf(rss[k]) };
+        }
+
+        std::printf("start-up on %s, median and quartiles of %d runs, window %s:\n",
+            platform.c_str(), runs, first.size.c_str());
+        std::printf("                 to first expose   whole run      CPU time   peak RSS\n");
+        printKind("Tamberlo     ", m[0]);
+        printKind("empty QDialog", m[1]);
         // Ratios of medians, not medians of ratios: 126 ms against 120 ms gives 1.05, within the
         // 1.10 target.
-        const double exposeRatio = m[0].exposeMs / m[1].exposeMs;
-        const double rssRatio = m[0].peakRssMiB / m[1].peakRssMiB;
-        std::printf("  ratio          %10.2f      %8.2f      %6.2f\n", exposeRatio,
-            m[0].wallMs / m[1].wallMs, rssRatio);
-        std::printf(
-            "  one label KΩ   %10.2f ms   %8.2f ms   %6.1f MiB   (the toolkit's first text)\n",
-            m[2].exposeMs, m[2].wallMs, m[2].peakRssMiB);
+        const double exposeRatio = m[0].exposeMs.median / m[1].exposeMs.median;
+        const double rssRatio = m[0].peakRssMiB.median / m[1].peakRssMiB.median;
+        std::printf("  ratio          %10.2f      %8.2f      %8.2f      %6.2f\n", exposeRatio,
+            m[0].wallMs.median / m[1].wallMs.median, m[0].cpuMs.median / m[1].cpuMs.median,
+            rssRatio);
+        printKind("one label KΩ ", m[2], "   (the toolkit's first text)");
         std::printf("  targets: start-up at most 1.10x: %s; peak RSS at most 1.15x: %s\n",
             exposeRatio <= 1.10 ? "met" : "MISSED", rssRatio <= 1.15 ? "met" : "MISSED");
     }
